When an association is undone, the `<extension>_auto_file` class is deleted whole as soon as the extension still names it, without a look at the class's own open command. If another program has since put its open command there, uninstalling breaks that program's association.

A class whose open command starts something other than this installation's program should stay, together with the extension entry that names it. A class without an open command, or with one that still starts our program, should be removed as today. The other removals and their order stay the same, and the repeated removal sequences should be consolidated.

The first layout in `AssociationRemovals` is guarded by one check: the open command under `Applications\<programName>` must still start `programName` from inside `installFolder`. Once that passes, the code compares the default value of the extension key with `extension + "_auto_file"`. If they match, it queues the default value, the extension key if it is empty, and then the whole class key. Nothing reads what the class itself contains.

That is a gap, because the application key and the class key can change independently. Our application key can still be intact while another program has written `shell\open\command` under the class. The extension still names the same class, so the comparison succeeds, yet opening such a file now starts the other program. Deleting the class then destroys an association that is no longer ours. The header states the opposite intent: an association that another program has taken over stays with it.

Take extension `qvt`, program `MyApp.exe` and folder `C:\Program Files\My App`. The application command is `"C:\Program Files\My App\MyApp.exe" "%1"`, `.qvt` names `qvt_auto_file`, and the command under `qvt_auto_file` is `"C:\Tools\edit.exe" "%1"`. With no per-user choice and no machine-wide class, the present code returns four removals: the key `Applications\MyApp.exe`, the default value of `.qvt`, the `.qvt` key if empty, and the key `qvt_auto_file`. With the new check only the first of these remains, so `.qvt` still leads to `edit.exe`.

An absent command has to count as ours. The comment above this layout describes the class as carrying the type name, while the open command belongs to the application key, so a class without a command is the normal case. If I demanded a matching command there, ordinary uninstalls would leave the class behind. So `ClassNotTakenOver` accepts an empty command, and otherwise asks `CommandRunsProgramIn`, the same test that guards both layouts. In the example, a `qvt_auto_file` with no command still gives the same four removals in the same order.

I considered keeping only the class key and still removing the extension's default value. That would be no better, because the extension would then no longer lead to the class and the other program would lose its files anyway. The value and the class therefore have to stay or go together, and the new check stands in front of both. Putting the check around the whole layout would be wrong in the other direction: the application key is verified by its own command, and the per-user `Application` value by its own comparison with `programName`. Both can still go when the class has been taken over.

The machine-wide layout needs no such extra check, since its open command sits under the class key that gets deleted and is already tested. What it shares with the first layout is a sequence that occurs three times: compare a value with an expected name, queue the value, then queue its key if empty. I move that into `AddWhileNaming`, which returns whether the value matched. The class key can then be queued only after a match, and the order within each sequence is kept. `OpenCommand` likewise builds the command path in one place for the three reads that now need it. `CommandRunsProgramIn` is declared in the header, so the helpers in the anonymous namespace can call it before its definition.

Some edge cases lean towards removing less. An unquoted command under the class never matches, even if it names our program, so that class would stay. The same holds for a command that starts a different executable from our own folder. I accept both, because they follow the rule already used for the guarding commands. One case leans the other way: `ReadRegistryString` returns empty text for a value longer than its 255-byte limit. If the uninstaller's reader is built on it, which is probably so, an overlong foreign command looks like no command and the class is removed as it is today. Telling those apart would need a different reader interface, which I leave alone.

No caller has to change. The signature is the same, and the driver simply walks over a shorter list in the takeover case. The reader gets one more call, for the class command, once the application command has matched. A reader that returns empty text for missing values, as the header specifies, handles that without special treatment.

Tests should pin down the takeover example, expecting exactly one removal, and the same setup with the per-user `Application` value set to `MyApp.exe`, expecting that value and its key-if-empty entry as well. Two more cases should expect the full removal in its present order: a class with no command, and a class whose quoted command starts `MyApp.exe` from the installation folder.

@@ -2,7 +2,8 @@
  * Works out which registry entries to remove for one file association. The caller supplies the
  * reader, so nothing here touches the registry itself. Each of the two layouts is queued only
  * while its open command still starts programName from inside installFolder. The extension's own
- * entry is added only while it still names this class or program.
+ * entry is added only while it still names this class or program. An extension's class that
+ * another program has put its open command into stays, and so does the entry that names it.
  */
 #include "actions/uninstall_association.h"
 
@@ -17,6 +18,29 @@
 void Add(std::vector<RegistryRemoval>* removals, RegistryRemoval::What what, RegistryRoot root, const std::string& key,
          const std::string& value = std::string()) {
   removals->push_back({what, root, key, value});
+}
+
+// The open command of an application or class key (empty when it has none).
+std::string OpenCommand(const RegistryReader& read, RegistryRoot root, const std::string& key) {
+  return read(root, key + "\\shell\\open\\command", "");
+}
+
+// True unless the class has an open command that starts something other than this installation's
+// program. Having none is the normal case: the command belongs to the application's key.
+bool ClassNotTakenOver(const RegistryReader& read, const std::string& className, const std::string& programName,
+                       const std::string& installFolder) {
+  const std::string command = OpenCommand(read, RegistryRoot::ClassesRoot, className);
+  return command.empty() || CommandRunsProgramIn(command, programName, installFolder);
+}
+
+// Queues a value and its key while the value still names `expected`; returns whether it did. The
+// value comes before the KeyIfEmpty entry, so the key is only removed once that value is gone.
+bool AddWhileNaming(std::vector<RegistryRemoval>* removals, const RegistryReader& read, RegistryRoot root,
+                    const std::string& key, const std::string& value, const std::string& expected) {
+  if (!SamePath(read(root, key, value), expected)) return false;
+  Add(removals, RegistryRemoval::What::Value, root, key, value);
+  Add(removals, RegistryRemoval::What::KeyIfEmpty, root, key);
+  return true;
 }
 
 }  // namespace
@@ -42,37 +66,28 @@
   // The application's own key with its open command, the class that carries
   // the type name, and the per-user choice.
   const std::string applicationKey = "Applications\\" + programName;
-  if (CommandRunsProgramIn(read(RegistryRoot::ClassesRoot, applicationKey + "\\shell\\open\\command", ""), programName,
-                           installFolder)) {
-    // Within a layout, the value comes before its KeyIfEmpty entry, so the key is only removed
-    // once that value is gone.
+  if (CommandRunsProgramIn(OpenCommand(read, RegistryRoot::ClassesRoot, applicationKey), programName, installFolder)) {
     Add(&removals, What::Key, RegistryRoot::ClassesRoot, applicationKey);
     // For extension "txt" the class is "txt_auto_file".
     const std::string className = extension + "_auto_file";
-    if (SamePath(read(RegistryRoot::ClassesRoot, dotExtension, ""), className)) {
-      Add(&removals, What::Value, RegistryRoot::ClassesRoot, dotExtension, "");
-      Add(&removals, What::KeyIfEmpty, RegistryRoot::ClassesRoot, dotExtension);
+    // The extension's entry and the class stay or go together: without the entry, a program that
+    // has taken the class over would lose the extension.
+    if (ClassNotTakenOver(read, className, programName, installFolder) &&
+        AddWhileNaming(&removals, read, RegistryRoot::ClassesRoot, dotExtension, "", className)) {
       Add(&removals, What::Key, RegistryRoot::ClassesRoot, className);
     }
     const std::string fileExts = kFileExtsKey + extension;
     // The per-user choice is removed only while its Application value names this program.
-    if (SamePath(read(RegistryRoot::CurrentUser, fileExts, "Application"), programName)) {
-      Add(&removals, What::Value, RegistryRoot::CurrentUser, fileExts, "Application");
-      Add(&removals, What::KeyIfEmpty, RegistryRoot::CurrentUser, fileExts);
-    }
+    AddWhileNaming(&removals, read, RegistryRoot::CurrentUser, fileExts, "Application", programName);
   }
 
   // The machine-wide class named after the program.
   const std::string classKey = "Software\\Classes\\" + programName;
   // This layout is checked on its own, so both layouts can add removals in one call.
-  if (CommandRunsProgramIn(read(RegistryRoot::LocalMachine, classKey + "\\shell\\open\\command", ""), programName,
-                           installFolder)) {
+  if (CommandRunsProgramIn(OpenCommand(read, RegistryRoot::LocalMachine, classKey), programName, installFolder)) {
     Add(&removals, What::Key, RegistryRoot::LocalMachine, classKey);
     const std::string extensionKey = "Software\\Classes\\" + dotExtension;
-    if (SamePath(read(RegistryRoot::LocalMachine, extensionKey, ""), programName)) {
-      Add(&removals, What::Value, RegistryRoot::LocalMachine, extensionKey, "");
-      Add(&removals, What::KeyIfEmpty, RegistryRoot::LocalMachine, extensionKey);
-    }
+    AddWhileNaming(&removals, read, RegistryRoot::LocalMachine, extensionKey, "", programName);
   }
   return removals;
 }
